The home folder is always the folder the executable lies in, so a freshly built program can only run against an install tree if it is copied into it first. Please accept `--home=FOLDER` on the command line to name another home folder. A relative folder counts from the directory the program was started in, and if the option is repeated, the last one wins. The game's own switches and their positions should not be affected by it. If the folder is empty or cannot be used, tell the player and end with -1. Without the option, start-up stays as it is.

Start-up fixes the home folder from a single source. `StartAndRun` gets `programPath` from `port::GetProcessProgramPath()` and hands it to `PPath::InitHomeFromProgram`, which makes that path's folder the home folder. The arguments have no say in it. Someone who builds the program in one tree and keeps the data in another has to copy the executable across before each run, or place a link in a way that `/proc/self/exe` does not see through.

The choice belongs in this function because this is where the home folder is settled, before the configuration is loaded and before the game object exists. A switch read later by the game would come too late, since by then the current directory and the crash report's target have been set up from the wrong folder. So I want the option recognised at the very start and used at the one point where the home folder is initialised.

An environment variable would be the other obvious route, but I decide against it. These programs start each other, and a child process inherits the environment. A follow-up program that expects its own folder as home would then silently get the folder meant for its parent. An argument reaches the one process it was given to and goes no further unless somebody passes it on deliberately.

I read the option from `argv` and not with `PGame::FindArg` on the assembled text. `port::BuildCommandLine` quotes an argument with a blank after its first two characters, so `--home=/my data` becomes `--"home=/my data"` in the text, and a search for the prefix `--home=` misses it. In `argv` the argument is still whole, and the value is simply what follows the seven characters of the prefix.

The option must also stay away from the game. `PGame::GetArg` reads tokens by index, so an extra token in front would shift whatever a game expects at a given position. I therefore build a second argument vector without the option and give that one to `port::SetProcessCommandLine`. `argv[0]` is always kept, the other arguments keep their order, and a null pointer closes the vector as it does in `main`. The consequence is that `g_sCommandLine` no longer holds literally everything that was typed when the option is used, which is what I want here.

For the folder itself I reuse `PPath::InitHomeFromProgram` instead of setting `g_pathHome` by hand, because that function sets the home and current folders together and leaves both alone on failure. It expects a program's path, so I append `g_sExeName` to the given folder. Its contract speaks only of the folder part, so no file of that name should need to exist there. The value goes through `port::FullPath` first, while the current directory is still the one the program was started in.

Take a program at `/work/build/Sim`, started in `/work` with `--home=data/sim -x`. Today `InitHomeFromProgram` receives `/work/build/Sim`, the home folder becomes `/work/build`, and both arguments go into the command line. With the option understood, the kept arguments are `argv[0]` and `-x`, `FullPath` gives `/work/data/sim`, and `InitHomeFromProgram` receives `/work/data/sim/Sim`, so the home folder is `/work/data/sim`. Started with `-x` alone, the program still passes `/work/build/Sim` and keeps every argument.

An empty value needs its own check. `--home=` may well come from a script whose variable is unset, and resolving an empty text could quietly yield the current directory, so I refuse it. A folder that does not exist fails inside `InitHomeFromProgram`. Both cases end in one message that quotes the value as it was given, while the existing message about the program's folder stays for a start without the option. The caller releases the instance lock and returns -1 after either message, just as it does now. When the option is repeated the last value counts, which lets a wrapper script's default be overridden.

The executable's name still comes from the program's real path, and so does the lock name built from it. Two copies of the same program with different home folders therefore still exclude each other, and I leave it that way: the option chooses data and does not create a separate installation. The comment that says both the name and the home folder come from the program's path has to be reworded, since it now holds for the home folder only by default.

A test should start `PMain` with `--home=` and a temporary folder and check that `g_pathHome` names that folder and that `g_sCommandLine` does not contain the option while a neighbouring switch is still there. Further cases are a relative folder, a folder with a blank in its name, two options in a row, and an empty or missing folder, which must return -1 and leave the lock free for the next start. What still has to be checked is how the configuration program and the hand-over find their folders; they probably follow the home folder, which would suit this use.

@@ -6,20 +6,72 @@
 #include "engine/PPath.h"
 #include "port/CommandLine.h"
 #include "port/MessageBox.h"
+#include "port/PortPath.h"
 #include "port/Window.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The option that names another home folder than the program's own.
+constexpr char HOME_OPTION[] = "--home=";
+constexpr size_t HOME_OPTION_LENGTH = sizeof(HOME_OPTION) - 1;
+
+// Takes the home folder option out of main's arguments: kept receives the
+// others in their order and a closing null, so the game's switches keep their
+// positions. Returns the folder as given (the last one counts), or null
+// without the option.
+const char* TakeHomeOption(int argc, char** argv, std::vector<const char*>& kept)
+{
+    const char* folder = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], HOME_OPTION, HOME_OPTION_LENGTH) == 0)
+            folder = argv[i] + HOME_OPTION_LENGTH;
+        else
+            kept.push_back(argv[i]);
+    }
+    kept.push_back(nullptr);
+    return folder;
+}
+
+// Sets the home folder: the one the option gave, else the program's own. Tells
+// the player and returns false when that folder cannot be used.
+bool InitHomeFolder(const std::string& programPath, const char* homeOption)
+{
+    if (homeOption == nullptr) {
+        if (PPath::InitHomeFromProgram(programPath.c_str()))
+            return true;
+        ReportToPlayer("Cannot make the program's folder the home folder: %s\n", programPath.c_str());
+        return false;
+    }
+
+    // A relative folder counts from the directory the program was started in,
+    // which is still the current one here. An empty value names no folder.
+    std::string path;
+    if (homeOption[0] != '\0' && port::FullPath(homeOption, path)) {
+        if (path.back() != '/')
+            path += '/';
+        path += g_sExeName;
+        if (PPath::InitHomeFromProgram(path.c_str()))
+            return true;
+    }
+    ReportToPlayer("Cannot use the folder given with %s as the home folder: \"%s\"\n", HOME_OPTION, homeOption);
+    return false;
+}
 
 int StartAndRun(int argc, char** argv)
 {
     port::CatchTerminationSignals();
-    port::SetProcessCommandLine(argc, argv);
+    std::vector<const char*> args;
+    const char* homeOption = TakeHomeOption(argc, argv, args);
+    port::SetProcessCommandLine(static_cast<int>(args.size() - 1), args.data());
     ParseExeName(port::GetProcessCommandLine());
-    // The name and the home folder come from the program's path itself, not
-    // from the quoted text built out of it.
+    // The name and, unless the option gives another, the home folder come from
+    // the program's path itself, not from the quoted text built out of it.
     const std::string& programPath = port::GetProcessProgramPath();
     ExeNameFromPath(programPath.c_str());
     PrepareCrashReport();
@@ -44,8 +96,7 @@
         return -1;
     }
 
-    if (!PPath::InitHomeFromProgram(programPath.c_str())) {
-        ReportToPlayer("Cannot make the program's folder the home folder: %s\n", programPath.c_str());
+    if (!InitHomeFolder(programPath, homeOption)) {
         ReleaseInstanceLock();
         return -1;
     }
@@ -97,6 +148,8 @@
 
 } // namespace
 
+// The start-up itself understands one option, --home=FOLDER; every other
+// argument goes to the game.
 int PMain(int argc, char** argv)
 {
     try {
